When open_parent_folder is called with MakeFolders::Yes and the walk fails partway, the folders it has already created stay behind. A path whose second component is too long for the file system, for instance, gives an error and also leaves a new empty first folder in the user's working tree. git does not track empty folders, so its status gives no hint of them.

A walk that does not reach the folder of the last component should remove the folders it created itself, as long as they are still empty. Folders that already existed, successful walks and error texts must stay as they are.

open_parent_folder opens the working tree, then goes down one component at a time with openat. When a component is missing and make is MakeFolders::Yes, it calls mkdirat and opens the component again. Nothing records that mkdirat succeeded. Once `at = std::move(next)` has run, the descriptor of the folder above is closed, and the walk knows neither what it made nor where. Any later failure therefore returns with the new folders still on disk.

Such a failure needs no exotic setup. Take a working tree without a folder `new`, and the path `new/`, then a component of 300 letters, then `/f.txt`. The first openat gives ENOENT, mkdirat makes `new`, and the second openat succeeds. The next openat fails with ENAMETOOLONG on a file system that limits names to 255 bytes. That is not ENOENT, so nothing more is made, and the caller gets the "open ..." error. Today `new` remains as an empty folder; with the change the error is the same and `new` is gone.

The path `new//f.txt` shows the other error branch. Its second component is empty, so openat gives ENOENT and mkdirat also fails with ENOENT, which is not EEXIST. The result is "create folder new/: " followed by the system's text, and today `new` stays behind here too. A full disk or a quota reached between two mkdirat calls ends in the same branch.

The cleanup belongs in the walk and not in its callers. The code in worktree_file.cpp passes MakeFolders::Yes when it has a file to write, but on failure it receives only an error, which does not say which folders are new. The walk is the one place that knows, because it sees whether mkdirat returned 0 or EEXIST. So I split that condition: a return of 0 records the folder, EEXIST goes on without recording it, and any other errno fails as before. A folder that someone else made in between is thus never treated as ours.

The simplest cleanup would keep the path of each new folder and remove it by that path from the working tree. I reject this, because the kernel would then resolve the leading folders again and follow a link placed there in the meantime, which is what opening with O_NOFOLLOW avoids. Each removal should be relative to the descriptor under which mkdirat ran. unlinkat with AT_REMOVEDIR and a single name does that.

This means the parent descriptor has to live longer than it does now. Duplicating it would work, but the duplication can itself fail when descriptors run out, and the cleanup would then be lost. Instead, a small local class, MadeFolders, notes the descriptor's number and the name right after mkdirat, while `at` still owns the descriptor. When the walk goes down a level, step_down moves ownership from `at` into that entry, so the number stays valid. If the new folder cannot even be opened, for example under a umask that removes the owner's read permission, `at` has not moved yet and the entry still works. For that reason `made` is declared after `at`, so that it is destroyed first.

The removal runs in the destructor, so it covers both error returns and also a walk that stops short after creating something. It goes from the deepest folder up, since an upper folder is empty only once the lower one is gone. On the success path, keep() clears the list before the result is returned. For `x/y/f.txt` with neither folder present, the walk makes `x` and `x/y`, reaches the leaf `f.txt` and calls keep(), so both folders remain exactly as today.

AT_REMOVEDIR also sets the right limits. If another process has put a file into the new folder, unlinkat refuses and the folder stays. If the folder has been replaced by a link or a file, it refuses as well. I ignore these failures on purpose, because the error worth reporting is the one that ended the walk. That message is built before the destructor runs, so the cleanup cannot disturb the errno it quotes. One race remains: another process that has found our folder but not yet filled it can lose it. I accept that, since the folder was empty and ours.

The cost is one extra open descriptor for each folder created, held until the walk ends. Existing folders add none, and neither do walks with MakeFolders::No, because they never record anything. Only a path with hundreds of missing levels could come near a usual descriptor limit, and I do not think that justifies a more complicated scheme.

A test should pin down that `new//f.txt` returns an error and leaves no `new`, and that `a/b//f.txt` removes both `a` and `a/b`. With `a` present beforehand and empty, the second path should remove only `a/b`. A successful walk to `x/y/f.txt` should still leave both folders and an open descriptor. The race cases are hard to provoke reliably, so I would leave them to review.

@@ -2,7 +2,9 @@
  * Owns descriptors through UniqueFd and walks a working-tree path one component at a time with
  * openat and O_NOFOLLOW, so no leading folder is entered through a symbolic link.
  * open_parent_folder hands back either the open folder holding the last component or where and why
- * the walk stopped. link_above, in_the_way_above and exists_below_links each run one walk without
+ * the walk stopped. A walk that does not reach that folder takes away the folders it made itself,
+ * as far as they are still empty.
+ * link_above, in_the_way_above and exists_below_links each run one walk without
  * creating folders and read its stop or leaf.
  */
 #include "repo/git/worktree_dir.h"
@@ -13,6 +15,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace selvane {
 
@@ -36,6 +40,42 @@
 // folder (ENOTDIR).
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// The folders one walk made, taken away again unless the walk reaches its leaf and calls keep().
+// Each is removed relative to the descriptor it was made under, so no link is followed on the way.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Deepest first, so that a folder is empty once the one below it is gone. AT_REMOVEDIR refuses a
+  // folder that someone has filled and a link or file put in its place; those stay, and the walk's
+  // own error is the one to report.
+  ~MadeFolders() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+      ::unlinkat(it->dir, it->name.c_str(), AT_REMOVEDIR);
+  }
+
+  // Notes that `name` was made in `dir`, which the walk still owns.
+  void add(int dir, const std::string& name) { made_.push_back(Made{dir, UniqueFd(), name}); }
+
+  // Called as the walk leaves `dir` for the folder below: if that folder was made by the walk, `dir`
+  // is taken over and stays open for the removal.
+  void step_down(UniqueFd& dir) {
+    if (!made_.empty() && !made_.back().held) made_.back().held = std::move(dir);
+  }
+
+  void keep() { made_.clear(); }
+
+ private:
+  struct Made {
+    int dir;        // the folder above; the same descriptor as `held` once that is set
+    UniqueFd held;  // empty while the walk itself still owns `dir`
+    std::string name;
+  };
+  std::vector<Made> made_;
+};
+
 // Why openat of one component failed, told apart by looking at what is there.
 ParentFolder::Stop classify(int dir, const std::string& name) {
   struct stat st;
@@ -52,11 +92,15 @@
   // The working tree itself may be reached through a link; only components of `path` are refused.
   UniqueFd at(::open(workdir.c_str(), kFolderFlags & ~O_NOFOLLOW));
   if (!at) return fail("open " + workdir + ": " + std::strerror(errno));
+  // Declared after `at` so that it is destroyed first: the last folder made may lie in `at`.
+  MadeFolders made;
   size_t start = 0;
   for (;;) {
     const size_t slash = path.find('/', start);
-    // No slash left: the rest is the leaf and the walk reached its folder with no stop.
+    // No slash left: the rest is the leaf and the walk reached its folder with no stop, so the
+    // folders made on the way stay.
     if (slash == std::string_view::npos) {
+      made.keep();
       out.leaf = std::string(path.substr(start));
       out.fd = std::move(at);
       return out;
@@ -66,7 +110,9 @@
     // EEXIST is allowed because the folder may appear between the failed open and mkdirat; the
     // second openat still refuses a link put there.
     if (!next && errno == ENOENT && make == MakeFolders::Yes) {
-      if (::mkdirat(at.get(), name.c_str(), 0777) != 0 && errno != EEXIST)
+      if (::mkdirat(at.get(), name.c_str(), 0777) == 0)
+        made.add(at.get(), name);
+      else if (errno != EEXIST)
         return fail("create folder " + std::string(path.substr(0, slash)) + ": " + std::strerror(errno));
       next = UniqueFd(::openat(at.get(), name.c_str(), kFolderFlags));
     }
@@ -81,6 +127,7 @@
       }
       return fail("open " + std::string(path.substr(0, slash)) + ": " + std::strerror(err));
     }
+    made.step_down(at);
     at = std::move(next);
     start = slash + 1;
   }
